The phone table holds six entries, but the CPhoner tests fill just three of them and put two in use. A set-up that overlooked the later entries would still pass. The custom-message test compares log lines without looking at what the component was told, and no test checks that a successful up message carries the up text. Please cover the numbers, names and text that reach the component for up and custom messages, using every table entry, and check that a refused number at any position stops the send before calls start. Existing checks should stay as they are.

The fixture constructor fills `m_sPNum` and `m_sPName` for indexes 0 to 2 and sets `m_bPE[i] = i != 1`, so indexes 0 and 2 are in use. The settings class declares six entries through `kPhoneEntries`, and `CPhoner` promises to hand over up to six numbers. Indexes 3 to 5 stay empty and out of use, so nothing the fixture sets up can tell a set-up that walks the whole table from one that stops after the third entry.

The second gap is in the custom-message test. After `SendCustomMessage("site failed")` it checks the return value and the line "Delivered Phone Message: 'site failed'.", but not what the component received. The log line and the `SetMessage` call are separate outputs, so a send that logged the right text while speaking another would pass. The up message in the same test runs with no number in use, so it makes no component call and says nothing about the up text either.

Both gaps concern the same question: given these settings, what does the component get? I want one way to choose the entries in use and one way to state the expected calls, so that covering another entry costs a line or two. Copying the expected list into every test would work for a single case. Over six entries it would mean long literals differing only in one number and one name, which are easy to get wrong and tedious to read.

So the fixture fills all six entries, and `UseOnly` takes a set of indexes and writes the flag of every entry. The constructor calls `UseOnly({0, 2})`. Under the present lines the flags come out as true, false, true, followed by three flags that keep their default of false. Under the new lines they come out as true, false, true, false, false, false. The values are identical, so the down test, which expects exactly two `AddPhoneAddress` calls, still holds. The three extra numbers are out of use by default, just as the number at index 1 already is.

`CallsOfASend` builds the expected list from the settings: "SetAcknowledge -1", "CheckReady", one "AddPhoneAddress" per entry in use with name before number, then "SetMessage" with the text, then "SendAlerts". The order is the one the down test already pins. There is no "SetMessageType" in the list, because in the down test that call comes from the test asking for it before the send. The header describes one shared course for the three sends, so I expect the up and custom messages to follow the same sequence.

An expectation computed from the settings can hide a mistake if it repeats the logic under test. Here the helper is a plain walk over `kPhoneEntries`, and the down test keeps its handwritten list, so the wording and order are still anchored by literals. The helper hard-codes the acknowledge value because the fixture turns that switch on. I leave the off position alone: I would have to check how the send treats it before writing down an exact call for it, and it is a separate matter from the numbers and texts.

The main new test puts each entry in use alone and sends the up message. With index 4, for example, the expected list is "SetAcknowledge -1", "CheckReady", "AddPhoneAddress Lab 555", "SetMessage web shop up", "SendAlerts". If the set-up looked at the first three entries only, the address line would be missing and the comparison would fail from index 3 onwards. With the three filled entries of today, the same defect would go unnoticed. Pairing a number with a neighbour's name would also show, since the six names and the six numbers are all different.

After the single entries, the same test puts all six in use at once. That case pins table order and the full count, which single entries cannot do. It also catches a limit below six. `SCOPED_TRACE` names the index inside the loop, because otherwise a failure would print two lists without saying which round produced them.

The refusal test puts all six entries in use and has the component refuse one number per round. Refusing the number at index 0 should give one `AddPhoneAddress` call, and refusing the one at index 5 should give six, so the count is `i + 1` in general. The fake records a number even when it refuses it, which is why the refused one is included. In each round the send must return false and "SendAlerts" must not occur, because calling only part of the list after a refusal would be wrong.

Each round of both loops calls `Ready()`, which initializes the phoner again and brings a new fake, so a refused number or a recorded call from one round cannot leak into the next. It also resets `mark_`, so `CallsSinceReady` sees just the calls of the send. No round scripts a running call, so the waits end on the first answer and the fake clock does not matter here.

In the custom-message test I move `mark_` by hand after the refused empty text. The first send there is expected to fail, and whether it touches the component before failing is not something this test needs to decide. Setting the mark afterwards confines the comparison to the accepted text. The loop that clears the flags becomes `UseOnly({})`, which writes false to the same six flags, so the check that a send with no number in use makes no component call is unchanged.

The helper takes a `std::set<int>`, so the file needs `<set>`, and I include `<string>` and `<vector>` next to it because the fixture uses both directly. `contains` on a set is C++20, which the project already relies on in its test support through `std::ranges::count`. The whole change stays inside the tests, so callers of `CPhoner` notice nothing.

@@ -9,6 +9,10 @@
 #include "alerts/phoner.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/fake/fake_component_factory.h"
 #include "components/fake/fake_voice_alert.h"
@@ -37,16 +41,22 @@
                       });
     settings_.m_sMsgDown.Assign("web shop down");
     settings_.m_sMsgUp.Assign("web shop up");
+    // Every entry of the table holds a number and a name, so a test can put any of them in use.
+    const char* numbers[][2] = {{"111", "Ann"},  {"222", "Zoe"}, {"333", "Bob"},
+                                {"444", "Desk"}, {"555", "Lab"}, {"666", "Gate"}};
+    for (int i = 0; i < CAllSets::kPhoneEntries; ++i) {
+      settings_.m_sPNum[i].Assign(numbers[i][0]);
+      settings_.m_sPName[i].Assign(numbers[i][1]);
+    }
     // Only the first and third numbers end up in use, which is why the down test expects exactly
     // two AddPhoneAddress calls, in table order.
-    const char* numbers[][2] = {{"111", "Ann"}, {"222", "Zoe"}, {"333", "Bob"}};
-    for (int i = 0; i < 3; ++i) {
-      settings_.m_sPNum[i].Assign(numbers[i][0]);
-      settings_.m_sPName[i].Assign(numbers[i][1]);
-      settings_.m_bPE[i] = i != 1;  // Zoe's number is not in use
-    }
+    UseOnly({0, 2});
     settings_.m_bPAck = true;
     phoner_.SetFolder("/opt/snxsvc/");
+  }
+  // Puts these entries of the phone table (counted from 0) in use and all others out of use.
+  void UseOnly(const std::set<int>& entries) {
+    for (int i = 0; i < CAllSets::kPhoneEntries; ++i) settings_.m_bPE[i] = entries.contains(i);
   }
   // Initialized, with the calls of the creation forgotten.
   FakeVoiceAlert& Ready() {
@@ -65,6 +75,19 @@
       // keep the expected lists fixed.
       if (all[i] != "GetCallState") out.push_back(all[i]);
     }
+    return out;
+  }
+  // The calls, in order, that a delivered send of `text` makes with the settings as they are now,
+  // without the call-state questions. The fixture has the acknowledge switch on.
+  std::vector<std::string> CallsOfASend(const std::string& text) const {
+    std::vector<std::string> out = {"SetAcknowledge -1", "CheckReady"};
+    for (int i = 0; i < CAllSets::kPhoneEntries; ++i) {
+      if (!settings_.m_bPE[i]) continue;
+      out.push_back("AddPhoneAddress " + settings_.m_sPName[i].ToString() + " " +
+                    settings_.m_sPNum[i].ToString());
+    }
+    out.push_back("SetMessage " + text);
+    out.push_back("SendAlerts");
     return out;
   }
 
@@ -102,14 +125,48 @@
   Ready();
   EXPECT_FALSE(phoner_.SendCustomMessage(""));
   EXPECT_THAT(log_.Errors(), ElementsAre("CPhoner::SendCustomMessage() failed."));
+  // The calls compared below are those of the accepted text alone.
+  mark_ = alert_->Calls().size();
   EXPECT_TRUE(phoner_.SendCustomMessage("site failed"));
+  EXPECT_EQ(CallsSinceReady(), CallsOfASend("site failed"));
   EXPECT_THAT(log_.Messages(), ElementsAre("Delivered Phone Message: 'site failed'."));
 
-  for (bool& in_use : settings_.m_bPE) in_use = false;
+  UseOnly({});
   const std::size_t before = alert_->Calls().size();
   EXPECT_TRUE(phoner_.SendUpMessage());
   // With no number in use the send makes no component call at all, yet still returns true.
   EXPECT_EQ(alert_->Calls().size(), before);
+}
+
+TEST_F(PhonerTest, TheUpMessageGoesToWhicheverEntriesOfTheTableAreInUse) {
+  // Each entry alone: one that the set-up passes over, or gives with another entry's name, shows
+  // in the list of its own round.
+  for (int i = 0; i < CAllSets::kPhoneEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    UseOnly({i});
+    Ready();
+    EXPECT_TRUE(phoner_.SendUpMessage());
+    EXPECT_EQ(CallsSinceReady(), CallsOfASend("web shop up"));
+  }
+
+  // All together: the full count, in table order.
+  UseOnly({0, 1, 2, 3, 4, 5});
+  Ready();
+  EXPECT_TRUE(phoner_.SendUpMessage());
+  EXPECT_EQ(CallsSinceReady(), CallsOfASend("web shop up"));
+}
+
+TEST_F(PhonerTest, ARefusedNumberAnywhereInTheTableStopsTheSendBeforeAnyCall) {
+  UseOnly({0, 1, 2, 3, 4, 5});
+  for (int i = 0; i < CAllSets::kPhoneEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    FakeVoiceAlert& alert = Ready();
+    alert.refused_numbers = {settings_.m_sPNum[i].ToString()};
+    EXPECT_FALSE(phoner_.SendUpMessage());
+    // The entries before the refused one, and the refused one itself; none after it is tried.
+    EXPECT_EQ(alert.CountOf("AddPhoneAddress"), i + 1);
+    EXPECT_EQ(alert.CountOf("SendAlerts"), 0);
+  }
 }
 
 TEST_F(PhonerTest, FailuresOfTheSendAreReportedWithTheirLines) {
